The Trace tests promise that events read as recorded "whether streamed, kept or both", but no event is streamed without being kept. Count is checked only after the waiting events have been built, Named and KeepRoom have no check, and Clear is never called while an event is waiting. A reader that overlooked waiting events would go unnoticed, and replays are compared by the trace's hash. Please cover these cases. Also pin down that a run read several times while it records gives the same lines and hash as the same run read only at its end.

Trace delays work: an event recorded while onEvent is empty is stored as a Pending and becomes a JSON object only when something reads the trace. That is safe only if each reader deals with the waiting events first. events() does so by calling Settle() in the header. Count, Named, ToJsonLines and Hash probably do the same, but a test should hold them to it.

The present Count check cannot do that. It runs directly after the line that compares streamed[0] with trace.events()[3], and events() has already built whatever was waiting. If Count looked only at the built list, it would still return 2 for "gate". The order of the calls hides the mistake that the delay makes possible.

The streaming half has a similar gap. The "damage" event is recorded with onEvent set and keepEvents still true, so it is both streamed and kept. The "lost" event is recorded with keepEvents false and onEvent empty, so it goes nowhere. The mode that the header describes for long interactive sessions, where events go only to onEvent, lies between these two and is not tried. I name the streaming lambda so that it can be installed a second time, then record "fled" after "lost" with keepEvents still false.

With the present lines, streamed ends with one entry, the damage event {"ev":"damage","f":8,"hp":-3,"t":0.5}. With the new ones it has two, and the second must be {"ev":"fled","f":9,"t":0.5,"x":2}, because frame is 9 and seconds is still 0.5 at that point. The existing ToJsonLines expectation stays as it is and gains meaning: it ends with "won", so it now also shows that an event which was streamed only is not kept.

For the readers I want a separate test rather than extra reads in the middle of the existing one. That test lets events wait until a later call, and an early Count there would build some of them sooner and weaken what it covers. The new test drives two traces with the same clock and the same events. One is read after each round through a different reader, while the other is left alone until the end.

Each round records a keyed "gate" event and a "spawn" event with an object of fields, so both overloads of Event are waiting at every read. After the first round Count("gate") must be 1. After the second, Named("gate") must give the events with copies 1 at frame 1 and copies 2 at frame 2, in that order. I compare them as text through a small helper, Lines, which joins the dumps, so that a failure prints the events themselves. After the third round events() must hold six entries.

KeepRoom fits into the same test. It is meant to prepare storage for a burst and should not change what a reader sees. Calling it while two events are waiting is the interesting case, since a careless way of touching the new room could leave blank entries behind or lose the waiting ones. The size of six after that call would expose either fault. I do not try to check that the storage stays in place, because that does not change what a reader sees.

After the fourth round I compare the hashes first, so Hash is the first reader to meet the waiting events in both traces, and in the second trace it meets all eight. The lines are compared next, which gives a readable difference if the hashes disagree. Named with a name that was not recorded must return an empty list. The clock returns 0.25 seconds, a value that is unchanged by rounding to three decimals, so the expected text does not depend on rounding.

Clear is the remaining case. In the present test, trace.Hash() has just been called when trace.Clear() runs, so nothing is waiting, and a Clear that emptied only the built list would pass. The header empties both lists, and I want that kept. I record one more event on again, clear it without reading, and expect ToJsonLines to be empty. If the waiting list survived, the event with copies 3 would appear there. These are all tests of behaviour that the header already describes, so Trace itself does not need to change.

@@ -17,6 +17,13 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The events as text, one line each, so that a failed comparison prints them.
+std::string Lines(const std::vector<Trace::Json>& events) {
+  std::string lines;
+  for (const Trace::Json& e : events) lines += e.dump() + "\n";
+  return lines;
 }
 
 // Replays and benchmarks compare runs by this number: it must be the hash of the lines a trace
@@ -49,13 +56,16 @@
   frame = 8;
   seconds = 0.5;
   trace.Event("spawn", Trace::Json{{"side", "player"}, {"f", "mine"}});  // a field named like the frame wins
-  trace.onEvent = [&](const Trace::Json& e) { streamed.push_back(e.dump()); };
+  const auto stream = [&](const Trace::Json& e) { streamed.push_back(e.dump()); };
+  trace.onEvent = stream;
   trace.Event("damage", "hp", -3);
   trace.onEvent = nullptr;
   frame = 9;
   trace.Event("won", Trace::Json(5));  // not an object: no fields
   trace.keepEvents = false;
   trace.Event("lost", "x", 1);  // nobody keeps or streams it
+  trace.onEvent = stream;
+  trace.Event("fled", "x", 2);  // streamed only
 
   EXPECT_EQ(trace.ToJsonLines(),
             "{\"copies\":2,\"ev\":\"gate\",\"f\":7,\"t\":0.123}\n"
@@ -63,8 +73,9 @@
             "{\"ev\":\"spawn\",\"f\":\"mine\",\"side\":\"player\",\"t\":0.5}\n"
             "{\"ev\":\"damage\",\"f\":8,\"hp\":-3,\"t\":0.5}\n"
             "{\"ev\":\"won\",\"f\":9,\"t\":0.5}\n");
-  ASSERT_EQ(streamed.size(), 1u);
+  ASSERT_EQ(streamed.size(), 2u);
   EXPECT_EQ(streamed[0], trace.events()[3].dump());
+  EXPECT_EQ(streamed[1], "{\"ev\":\"fled\",\"f\":9,\"t\":0.5,\"x\":2}");
   EXPECT_EQ(trace.Count("gate"), 2u);
 
   Trace again;
@@ -73,6 +84,39 @@
   EXPECT_NE(again.Hash(), trace.Hash());
   trace.Clear();
   EXPECT_TRUE(trace.events().empty());
+  again.Event("gate", "copies", 3);
+  again.Clear();  // with an event still waiting to be built
+  EXPECT_EQ(again.ToJsonLines(), "");
+}
+
+// A trace may be read at any moment and recorded on: each reader sees the events still waiting,
+// and a run read along the way ends up the same as one read only at its end.
+TEST(Trace, ReadersSeeWaitingEventsAndDoNotDisturbTheRun) {
+  uint64_t frame = 1;
+  Trace trace;
+  Trace unread;
+  for (Trace* t : {&trace, &unread}) t->SetClock([&] { return frame; }, [] { return 0.25; });
+  const auto record = [&](int64_t copies) {
+    for (Trace* t : {&trace, &unread}) {
+      t->Event("gate", "copies", copies);
+      t->Event("spawn", {{"side", "player"}, {"n", copies}});
+    }
+    ++frame;
+  };
+
+  record(1);
+  EXPECT_EQ(trace.Count("gate"), 1u);
+  record(2);
+  EXPECT_EQ(Lines(trace.Named("gate")),
+            "{\"copies\":1,\"ev\":\"gate\",\"f\":1,\"t\":0.25}\n"
+            "{\"copies\":2,\"ev\":\"gate\",\"f\":2,\"t\":0.25}\n");
+  record(3);
+  trace.KeepRoom(16);  // with two events waiting
+  EXPECT_EQ(trace.events().size(), 6u);
+  record(4);
+  EXPECT_EQ(trace.Hash(), unread.Hash());
+  EXPECT_EQ(trace.ToJsonLines(), unread.ToJsonLines());
+  EXPECT_TRUE(trace.Named("lost").empty());
 }
 
 }  // namespace
